The pack kill tests kill a pack at six named steps, but they run a later pack over the leftovers of only one of them, the kill between the two renames. A station that packs again after a kill at another step relies on behaviour that no test checks. We want a later pack proven to finish after a kill at each named step. We also want a second pack, killed in its turn over the leftovers of a pack that had not yet taken effect, to leave the old records or the packed ones, whichever its own step calls for.

The first test walks through six named steps, kills a pack at each one and compares the record count from `Verify` with what that step should leave. The steps `pack-memo-built` and `pack-before-cut` must leave the old table, and the other four must leave the packed one. After the loop there is a single follow-up: a table killed at `pack-between-renames` is opened, packed again in the test process and verified.

That follow-up is the weak spot. `pack-between-renames` is marked `true` in the list, so by the time the later pack starts, the open has probably put the packed pair in place already. The later pack then has no deleted records left to drop. The more demanding case is a kill at `pack-memo-built` or `pack-before-cut`, where the table still counts as old and files of the unfinished rewrite may lie beside it. There the later pack has to do the whole job with those files around, and nothing checks it.

The loop does not cover this by accident, because it calls `Verify` straight after the kill and then goes on to a fresh table. If I added a pack after that `Verify`, the leftovers would most likely be cleaned up by then, and the test would show only that an ordinary pack works. The later pack therefore has to be the first thing that opens the table after the kill, as it is in the existing follow-up. So I give it a loop of its own, with a new table and a new kill for each step.

I put the open, the pack, the close and the final `Verify` into a fixture method, `PackAgain`. It takes a description of the case and puts it in the failure message of the pack, since a bare engine message would not say which of six kills led to it. It expects `kRecords - kRecords / 3` records whatever the step was, because a pack that has finished must always end with the packed table. The existing `pack-between-renames` case becomes one round of this loop and keeps its checks.

The second new test kills two packs in a row. The first is killed at a step that leaves the table old, the second at any of the six steps, and then `Verify` must return the count that belongs to the second step. The second helper process has to open the table over the leftovers, start a full pack and reach its own step. This is the closest to a station that fails, is restarted and fails again, and it would catch a leftover of the first pack being mistaken for the work of the second.

I restrict the first kill to the steps marked `false`. After a kill at a `true` step, the second pack meets a table that is already packed. The count would be the packed one wherever the second kill fell, so the comparison could not tell old from new. I also do not want the test to depend on a pack with nothing to remove passing through all the named steps, which I would have to check in the engine first. A short comment beside the `continue` gives the reason.

Three tests now need the list of steps, so it moves out of the first test to namespace scope as `kSteps`, with a small struct `PackStep` instead of a `std::pair`. The second test needs both members of two entries at once, and `first.packed` and `second.name` read better there than `.second` on a variable called `second`. The loop of the first test keeps its structured binding and differs only in the name of the array it goes over. A step added later then reaches all three tests from one place.

Two examples with values. `kRecords` is 30, so a packed table holds 20 records. Take a kill at `pack-before-cut`: today the first test expects 30 from `Verify` and is done with that step. With the new test, another pack runs over the same leftovers and 20 is expected afterwards. For the pair `pack-before-cut` and then `pack-memo-built`, the new expectation is 30, and for `pack-before-cut` and then `pack-before-rename` it is 20. Neither pair is tried at all today.

The price is run time. The present test starts seven helper processes. The new arrangement starts six for the first test, six for the later packs and twenty-four for the twelve pairs. Each is a short pack of 30 records, and waiting for a stop is bounded by `kStopMs`, so I accept that rather than sample the pairs.

I leave the crash at each write alone, since repeating every crash with a pack behind it would about double the longest loop. The comment at the top of the file describes what holds after a kill, so it should also mention the later pack and the second kill. The expectations follow from what the steps already promise, so I expect the engine to need no change.

@@ -1,7 +1,9 @@
 // A pack of a table with a memo file killed at every step between its writes and renames
 // (named steps, and a crash at each write in turn): afterwards the table opens, holds the old
 // records or the packed ones, and every live record's memo is exactly its own, read by the
-// engine and by python3-dbfread; nothing of the rewrite is left beside the table.
+// engine and by python3-dbfread; nothing of the rewrite is left beside the table. A later pack
+// finishes over what a kill at a named step left, and one killed there in its turn leaves the
+// old records or the packed ones again.
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,17 @@
 
 constexpr int kRecords = 30;
 constexpr int kStopMs = 30000;
+
+// A named step of a pack, and whether a kill there leaves the packed table (else the old one).
+struct PackStep {
+    const char* name;
+    bool packed;
+};
+constexpr PackStep kSteps[] = {
+    {"pack-memo-built", false},           {"pack-before-cut", false},
+    {"pack-before-rename", true},         {"pack-between-renames", true},
+    {"pack-before-marker-removal", true}, {"pack-before-reindex", true},
+};
 
 bool Deleted(int id) {
     return id % 3 == 0;
@@ -130,6 +143,14 @@
         EXPECT_FALSE(std::getline(lines, line)) << line;
     }
 
+    // Opens the table over whatever a killed pack left and packs it to the end.
+    void PackAgain(const std::string& where) {
+        Open(1, Path("memo.dbf"));
+        EXPECT_TRUE(Dbf4::Pack()) << where << ": " << TzCommon::LastErrorMessage();
+        Dbf4::CloseAll();
+        EXPECT_EQ(Verify(where), kRecords - kRecords / 3) << where;
+    }
+
     void KillAt(const std::string& step) {
         Child child("PackKillChild.Pack", {{"TABLE", Path("memo.dbf")}, {"KJ_STOP_AT", step}});
         ASSERT_TRUE(child.WaitStopped(kStopMs)) << "the pack never reached " << step;
@@ -138,24 +159,34 @@
 };
 
 TEST_F(PackKillTest, KilledAtEachStepLeavesTheOldPairOrTheNewOne) {
-    const std::pair<const char*, bool> steps[] = {
-        {"pack-memo-built", false},           {"pack-before-cut", false},
-        {"pack-before-rename", true},         {"pack-between-renames", true},
-        {"pack-before-marker-removal", true}, {"pack-before-reindex", true},
-    };
-    for (const auto& [step, packed] : steps) {
+    for (const auto& [step, packed] : kSteps) {
         MakeTable();
         KillAt(step);
         const int32_t want = packed ? kRecords - kRecords / 3 : kRecords;
         EXPECT_EQ(Verify(step), want) << step;
     }
-    // A later pack runs over what a killed one left.
-    MakeTable();
-    KillAt("pack-between-renames");
-    Open(1, Path("memo.dbf"));
-    EXPECT_TRUE(Dbf4::Pack()) << TzCommon::LastErrorMessage();
-    Dbf4::CloseAll();
-    EXPECT_EQ(Verify("pack after a killed pack"), kRecords - kRecords / 3);
+}
+
+TEST_F(PackKillTest, LaterPackFinishesOverWhatAKilledOneLeft) {
+    for (const PackStep& step : kSteps) {
+        MakeTable();
+        KillAt(step.name);
+        PackAgain(std::string("pack after a kill at ") + step.name);
+    }
+}
+
+TEST_F(PackKillTest, SecondKilledPackLeavesTheOldPairOrTheNewOne) {
+    for (const PackStep& first : kSteps) {
+        if (first.packed) continue;  // the second pack would have no record to remove
+        for (const PackStep& second : kSteps) {
+            const std::string where = std::string(first.name) + ", then " + second.name;
+            MakeTable();
+            KillAt(first.name);
+            KillAt(second.name);
+            const int32_t want = second.packed ? kRecords - kRecords / 3 : kRecords;
+            EXPECT_EQ(Verify(where), want) << where;
+        }
+    }
 }
 
 TEST_F(PackKillTest, CrashAtEachWriteLeavesTheOldPairOrTheNewOne) {
